Copying and moving elements between storages is incomplete. `CopyTo` ignores its exclusion arguments and copies what the caller asked to leave out. The streams inside a copied sub-storage are still shared with the source, so writing to one changes both. Copying a storage onto itself alters the list it is reading. `MoveElementTo` is not supported at all.

`CopyTo` should honour excluded names and the storage and stream interface ids, produce independent copies, reject a missing id array, and deny a copy onto the same storage. `MoveElementTo` should move or copy one element under a new name, with the usual storage errors.

`CopyTo` walks the children of `m_node` and, for each one, removes a same-named child from the destination and pushes `std::make_shared<StorageNode>(*child)`. The two exclusion parameters after `ciidExclude` have no names, and the comment says outright that they are not used. `MoveElementTo` only calls `Unsupported`, which answers `MAPI_E_NO_SUPPORT`. Both methods do the same job, placing an element of one storage into another, so I want one correct way to copy a node and both methods built on it.

The worst problem is the copy itself. `StorageNode` keeps its children in a vector of `shared_ptr`, so its copy constructor duplicates the pointers and not the nodes behind them. A copied stream is independent, because its bytes are a `std::string`. A copied storage is a new node whose children are still the source's nodes.

Suppose the source holds a storage `A` with a stream `x` containing `old`, and I copy it to a second document. If a caller then opens `A` and `x` in the destination and commits `new`, `WriteStreamValue` stores the bytes in the shared node. The source's `A` now reads `new` too, although only the destination document is marked dirty. With a recursive copy, the destination's `x` is its own node and the source still reads `old`.

The second problem is copying a storage onto itself. The range-for iterates over `m_node->children` while `Remove` and `push_back` change that same vector, which invalidates the iterators and the `child` reference. There is no meaningful result to preserve here, so I return `STG_E_ACCESSDENIED`. The comparison has to be on `m_node` and not on the `Storage` objects, because one storage can be opened twice and both objects then hold the same node.

A destination that lies inside the source, or around it, is a different matter. Today a copy into a child storage completes, because the child's vector is not the one being iterated, and I see no reason to start refusing it. I take all the copies into a local vector first and only then touch the destination. Nothing read during the copy can then be affected by what is placed, and the copying does not chase its own output.

For excluded names I need the comparison that the format uses, which `StorageNode::Child` already provides and which ignores case. Rather than write a second case-folding comparison, I resolve each name in `snbExclude` to a node through `Child` and compare nodes while copying. A name that matches no child is simply passed over. The array ends with a null pointer by COM convention, and a null `snbExclude` means that no names are excluded.

For excluded interfaces, `IID_IStorage` leaves out the sub-storages and `IID_IStream` leaves out the streams. Other identifiers name nothing that a storage contains, so they have no effect. I compare with `IsEqualIID` and not with `IsOneOf`, because `IsOneOf` is used with an empty list for an object that is only an `IUnknown`, so it probably accepts `IID_IUnknown` on its own. A nonzero `ciidExclude` with a null array cannot be honoured, and it gets `STG_E_INVALIDPOINTER`.

Both kinds of exclusion apply to the direct children of the storage being copied, and a sub-storage that is copied comes across whole. With children `A` (a storage) and `s` (a stream), excluding the name `S` currently copies both; afterwards only `A` arrives. If the destination already has its own `s`, it keeps it, because `Remove` runs only for the names that are actually copied. The replacement of same-named children stays as it is for everything else.

`MoveElementTo` takes 0 for a move and 1 for a copy in its flags. The headers I know of do not name the copy value, so I give it a constant of my own in the anonymous namespace. Any other bit is answered with `STG_E_INVALIDFLAG`. The destination must be writable in both modes, while the source must be writable only for a move, since a copy out of a read-only document changes nothing there.

The remaining checks follow the conventions of this class. A null name is `STG_E_INVALIDPOINTER`, a destination that is not one of our storages is `STG_E_INVALIDPARAMETER`, a bad new name is `STG_E_INVALIDNAME`, a missing element is `STG_E_FILENOTFOUND`, and a new name already in use is `STG_E_FILEALREADYEXISTS`. That last check also covers moving an element to its own name in its own storage. For example, moving `s` to another storage as `t` with flags 0 gives `MAPI_E_NO_SUPPORT` today; afterwards it gives `S_OK`, with `t` in the destination and no `s` in the source.

A move within one document can relink the node itself. Streams and storages already open on it then keep working on the moved element, because `ElementStreamOwner` holds the node and a reference to the same document. Across documents that would be wrong: a stream opened earlier would write into the destination's node but mark the source document dirty. So a move to another document places a recursive copy and drops the original. Both documents become dirty, and each reaches its file through its own root.

Relinking brings one new hazard. Moving a storage into itself or into something beneath it would cut that branch off from the root and leave nodes that own each other in a cycle. I detect this by searching the tree below the element for the destination's node. Following `m_parent` upwards looks cheaper, but that pointer records the storage an object was opened from, and after an earlier move it no longer describes where the node sits. Copying into one's own subtree is harmless, because the copy is complete before it is attached, so only moves are denied.

I considered widening both methods to destinations implemented elsewhere, going through `CreateStream` and `CreateStorage`. `CopyTo` already restricts itself to this service's storages and answers `STG_E_INVALIDPARAMETER` otherwise, and nothing in the present need calls for changing that. Working on nodes also means that a failed check leaves both trees untouched, since every check comes before the first change.

Tests should write into a nested stream on each side of a copy and read the other side. They should exclude by name in a different case, by `IID_IStorage` and by `IID_IStream`, and check that an excluded element of the destination survives. They should also copy a storage onto a second object opened on the same node. For moves they should cover both flag values, a move within one document with a stream open, a move between two documents, a move into a descendant, a read-only source in each mode, and a name in use. Any test that expects `MAPI_E_NO_SUPPORT` from `MoveElementTo` still has to be checked for, since that answer goes away.

@@ -3,6 +3,8 @@
  * storage opened from one file sees and changes the same nodes. Each Storage holds the document
  * and its node; a sub-storage also holds its parent. Streams are PropertyStreams whose
  * ElementStreamOwner copies bytes in and out of an element's node and marks the document dirty.
+ * CopyTo and MoveElementTo work on the nodes: a copy shares no node with its source, and a move
+ * inside one document relinks the node itself, so what is open on it stays valid.
  * Changes check the document's `writable` flag first. Only the root writes the file: Commit saves
  * the whole tree through SaveCompoundFile, and the destructor saves a dirty direct-mode root.
  */
@@ -11,17 +13,54 @@
 #include "platform/mapi/PropertyStream.h"
 #include "platform/mapi/Text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace mapisvc::msg
 {
 namespace
 {
+// The flag of MoveElementTo that leaves the source element in place (STGMOVE_COPY on Windows); without it the
+// element is moved.
+constexpr DWORD MoveKeepsSource = 1;
+
 // Element names are at most 31 characters and never hold these.
 bool ValidName(std::u16string_view name)
 {
     // Rejects empty names, names over 31 UTF-16 units, and names holding '/', '\\', ':' or '!'.
     return !name.empty() && name.size() <= 31 && name.find_first_of(u"/\\:!") == std::u16string_view::npos;
+}
+
+// A copy of the node and of everything below it. StorageNode's own copy constructor would share the children.
+std::shared_ptr<StorageNode> CopyTree(const StorageNode& node)
+{
+    auto copy = std::make_shared<StorageNode>(node);
+    for (std::shared_ptr<StorageNode>& child : copy->children)
+        child = CopyTree(*child);
+    return copy;
+}
+
+// The children of `parent` that a null-terminated name block names; names without a child are passed over.
+std::vector<std::shared_ptr<StorageNode>> NamedChildren(const StorageNode& parent, SNB names)
+{
+    std::vector<std::shared_ptr<StorageNode>> named;
+    for (; names && *names; ++names)
+    {
+        // Child compares names as the format does, so the case of an excluded name does not matter.
+        if (std::shared_ptr<StorageNode> child = parent.Child(reinterpret_cast<const char16_t*>(*names)))
+            named.push_back(std::move(child));
+    }
+    return named;
+}
+
+// True when `node` is `top` or lies anywhere below it. The tree is searched because a storage's parent
+// pointer tells where it was opened from, which a move may have made out of date.
+bool InTree(const StorageNode& top, const StorageNode& node)
+{
+    if (&top == &node)
+        return true;
+    return std::any_of(top.children.begin(), top.children.end(),
+                       [&node](const std::shared_ptr<StorageNode>& child) { return InTree(*child, node); });
 }
 
 // One stream of the tree: what a property stream reads from and writes back to. It holds the storage the
@@ -30,6 +69,7 @@
 {
 public:
     // Holding the storage keeps the parent chain and the document alive as long as the stream is.
+    // The element may move to another storage of the same document meanwhile; its node stays the same.
     ElementStreamOwner(ComPtr<IStorage> storage, std::shared_ptr<StorageNode> element, CompoundDocument& document)
         : m_storage(std::move(storage)), m_element(std::move(element)), m_document(document)
     {
@@ -270,31 +310,99 @@
     return call.Done(S_OK);
 }
 
-HRESULT Storage::CopyTo(DWORD ciidExclude, const IID*, SNB, IStorage* pstgDest)
+HRESULT Storage::CopyTo(DWORD ciidExclude, const IID* rgiidExclude, SNB snbExclude, IStorage* pstgDest)
 {
     ServiceCall call(*this, "IStorage", "CopyTo");
     if (HRESULT hr = call.Flags(ciidExclude).Fault())
         return hr;
+    if (ciidExclude && !rgiidExclude)
+        return call.Done(STG_E_INVALIDPOINTER);
     // The copy works on nodes directly, so only this service's storages can be the destination.
     Storage* destination = AsServiceStorage(pstgDest);
     if (!destination)
         return call.Done(STG_E_INVALIDPARAMETER);
     if (!destination->m_document->writable)
         return call.Done(STG_E_ACCESSDENIED);
-    // Each child replaces a same-named child of the destination; the exclusion arguments are not
-    // used.
+    // A storage opened twice is still one node, so the nodes are compared and not the objects.
+    if (destination->m_node == m_node)
+        return call.Done(STG_E_ACCESSDENIED);
+    // The exclusions apply to this storage's own children; a sub-storage that is copied is copied
+    // whole. Other interfaces name nothing that a storage holds and have no effect.
+    bool skipStorages = false;
+    bool skipStreams = false;
+    for (DWORD i = 0; i < ciidExclude; ++i)
+    {
+        if (IsEqualIID(rgiidExclude[i], IID_IStorage))
+            skipStorages = true;
+        else if (IsEqualIID(rgiidExclude[i], IID_IStream))
+            skipStreams = true;
+    }
+    const std::vector<std::shared_ptr<StorageNode>> excluded = NamedChildren(*m_node, snbExclude);
+    // Every copy is taken before the destination changes, since the destination may lie inside this
+    // storage or around it.
+    std::vector<std::shared_ptr<StorageNode>> copies;
     for (const auto& child : m_node->children)
     {
-        destination->m_node->Remove(child->name);
-        destination->m_node->children.push_back(std::make_shared<StorageNode>(*child));
+        if (child->storage ? skipStorages : skipStreams)
+            continue;
+        if (std::find(excluded.begin(), excluded.end(), child) == excluded.end())
+            copies.push_back(CopyTree(*child));
+    }
+    // Each copy replaces a same-named child of the destination. For an excluded child the
+    // destination keeps what it has.
+    for (auto& copy : copies)
+    {
+        destination->m_node->Remove(copy->name);
+        destination->m_node->children.push_back(std::move(copy));
     }
     destination->m_document->dirty = true;
     return call.Done(S_OK);
 }
 
-HRESULT Storage::MoveElementTo(const OLECHAR*, IStorage*, const OLECHAR*, DWORD grfFlags)
-{
-    return Unsupported("MoveElementTo", grfFlags);
+HRESULT Storage::MoveElementTo(const OLECHAR* pwcsName, IStorage* pstgDest, const OLECHAR* pwcsNewName,
+                               DWORD grfFlags)
+{
+    ServiceCall call(*this, "IStorage", "MoveElementTo");
+    if (HRESULT hr = call.Flags(grfFlags).Fault())
+        return hr;
+    if (!pwcsName || !pwcsNewName)
+        return call.Done(STG_E_INVALIDPOINTER);
+    if (grfFlags & ~MoveKeepsSource)
+        return call.Done(STG_E_INVALIDFLAG);
+    const bool keepSource = (grfFlags & MoveKeepsSource) != 0;
+    // As in CopyTo, only this service's storages can be the destination.
+    Storage* destination = AsServiceStorage(pstgDest);
+    if (!destination)
+        return call.Done(STG_E_INVALIDPARAMETER);
+    // A copy leaves the source as it is, so it may come from a read-only document.
+    if (!destination->m_document->writable || (!keepSource && !m_document->writable))
+        return call.Done(STG_E_ACCESSDENIED);
+    const std::u16string newName(reinterpret_cast<const char16_t*>(pwcsNewName));
+    if (!ValidName(newName))
+        return call.Done(STG_E_INVALIDNAME);
+    std::shared_ptr<StorageNode> element = m_node->Child(reinterpret_cast<const char16_t*>(pwcsName));
+    if (!element)
+        return call.Done(STG_E_FILENOTFOUND);
+    // A storage moved into itself or below itself would be cut off from the root.
+    if (!keepSource && InTree(*element, *destination->m_node))
+        return call.Done(STG_E_ACCESSDENIED);
+    // This also refuses to move an element to its own name in its own storage.
+    if (destination->m_node->Child(newName))
+        return call.Done(STG_E_FILEALREADYEXISTS);
+    // Inside one document the node itself moves, so streams and storages open on it stay valid.
+    // Another document gets a copy: what is open on the old node still belongs to this document.
+    std::shared_ptr<StorageNode> placed = element;
+    if (keepSource || destination->m_document != m_document)
+        placed = CopyTree(*element);
+    if (!keepSource)
+    {
+        m_node->Remove(element->name);
+        m_document->dirty = true;
+    }
+    placed->name = newName;
+    destination->m_node->children.push_back(std::move(placed));
+    destination->m_document->dirty = true;
+    return call.Done(S_OK);
 }
 
 HRESULT Storage::Commit(DWORD grfCommitFlags)
